Reading a "day" line of a holiday rule file is hard to follow and easy to break. Checking the words, reading their values and reporting faults all happen in one long nested loop. Each fault there must be reported and, separately, flagged, so forgetting the flag would report a line and still keep its rule. Please restructure this so that a fault found in a word or in the finished day cannot be reported without the line being rejected, and so that each kind of value is read on its own. Accepted lines, resulting rules, error texts and one error per faulty line must stay as they are.

The part of `HolidayRuleSet::parse` that handles a day line does three jobs in one loop. It sorts words into designations and `key=value` pairs, it interprets the value of each key, and it keeps track of whether the line has already failed. The third job is the fragile one, because the failure is recorded in two separate statements: a call to `error(...)` and the assignment `bad = true`.

That pair occurs twelve times in the loop, from "unknown word" to "unknown name". The two statements do different things. `error` appends to the list of reported faults, while `bad` ends the loop and later skips the line through `if (bad) continue;`. Nothing ties them together, so every new key or check has to remember both.

The consequence of a slip is easy to work out. Suppose the `box=` branch had its `error` call but no `bad = true`. A line with `box=12` would be reported as "box= needs a number from 0 to 11", the `continue` would go on to the next word, and a line that is otherwise complete would reach `out.set.rules_.append(rule)` with `box` still at its default of -1. The present code has no such slip, but its structure invites one.

The nesting adds to this. In the `date=` branch the inner loop over the steps leaves with `break`, while the failure of the base leaves with `continue`. After a bad step, `hasDate = true` is still executed, and this is harmless only because `bad` is checked before the rule is appended. The code is correct, but a reader has to trace the order of the checks to see that.

I replace the flag with the fault text itself. A local `QString fault` is empty while the line is good and holds the reason once something is wrong. The loop runs while `fault.isEmpty()`, and after it there is one place that calls `error(fault)` and skips the line. A word that is refused in the loop can then no longer be reported without the rule being dropped, because both follow from the same variable.

The smaller alternative is to let the `error` lambda set `bad` as well. That would join the two statements, but it would leave the value parsing inside the loop, with its mixture of `break` and `continue`. The other alternative, a reader class holding the line's state, is more than this needs: the only state is the rule, the keys seen so far and the fault. Plain functions beside the existing parsers match how the file already reads years and date steps.

So the values move into functions. `dateSteps` reads a whole `date=` value using `parseBase` and `parseStep`, `patternList` reads the value of `in=` or `offer=`, and `boxNumber` sits next to `yearNumber` and works the same way. `dateSteps` and `patternList` have several possible faults, so they return `std::nullopt` and put the reason into a `QString&`. `boxNumber` has only one fault, so the caller supplies the text, as it already does for `yearNumber` and `yearList`.

`readDayKey` then takes one `key=value` word and either fills the matching member of the rule or returns the fault. Each branch ends in a `return`, so no branch can fall through into another. It assigns `rule.steps`, `rule.in` and `rule.offer` instead of appending to them. This gives the same result, because the loop refuses a repeated key before `readDayKey` is called, so each of these members is filled at most once.

The checks on the finished day go into `dayFault`, in their present order: date, designation, region, then `from=` against `until=`. It runs only when `fault` is still empty, which matches the present `if (bad) continue;` ahead of those checks. The order matters, because a line that lacks both its date and its designation must still report "a day without date=" and nothing else.

The flags `hasDate` and `hasName` become unnecessary. `dateSteps` always puts the base first, so an empty `rule.steps` means that no `date=` was read. A designation is stored only if its trimmed text is not empty, so `rule.designation.isEmpty()` says the same as `!hasName`. A quoted blank text after a valid designation still gives "a second designation", since that check stays ahead of the one for an empty text.

Take `day x date=easter,+39,foo in=DE "A"`, with DE declared. Today the base and `+39` are appended, `foo` produces "bad date step: foo", `bad` becomes true, and the loop ends before it reaches `in=`. With the new code `dateSteps` returns `std::nullopt` with that same text, `readDayKey` passes it on as `fault`, the loop stops, and the line gives one error and no rule. For `day x date=easter box=12`, both versions report only "box= needs a number from 0 to 11" and never mention the missing `in=`, because the checks on the finished day are not reached.

One comment needs care in the move. It says that "DE-*" needs "DE" to be declared, yet the condition beneath it skips the declaration check for every pattern ending in "-*", so such a pattern is accepted without any declaration. Enforcing the comment would refuse lines that are accepted today, which is a separate decision. I keep the condition and let the comment say what it does. The variable `code` goes away too, since wherever it is actually compared it equals the pattern itself.

From outside, `parse` keeps its signature and its results. The fuzz target calls it with the built-in regions, and the settings code reaches rule files through `loadHolidayRules`, so neither should notice a difference. The new functions belong beside the existing parsers, so the header has nothing new to declare.

A test should pin down the pairing of error and rejection. For each of the twelve faults in the loop, and for the four checks on the finished day, one line with just that fault should give exactly one error with its present text and no rule. A line with two faults should report only the first one, and a good line after a faulty one should still be kept, which also shows that `fault` starts empty on every line. A test for `in=DE-*` without a declaration would record that this pattern is accepted today.

@@ -146,6 +146,25 @@
     return validCode(pattern);
 }
 
+// Reads the value of in= or offer=: region patterns separated by commas.
+std::optional<QStringList> patternList(const QString& text, const QStringList& declared,
+                                       QString& reason) {
+    QStringList patterns;
+    for (const QString& p : text.split(u',')) {
+        if (!validPattern(p)) {
+            reason = QStringLiteral("bad region: %1").arg(p);
+            return std::nullopt;
+        }
+        // A plain code must be declared; "*" and patterns such as "DE-*" need no declaration.
+        if (p != u"*" && !p.endsWith(QLatin1String("-*")) && !declared.contains(p)) {
+            reason = QStringLiteral("region not declared: %1").arg(p);
+            return std::nullopt;
+        }
+        patterns << p;
+    }
+    return patterns;
+}
+
 std::optional<int> yearNumber(const QString& text) {
     // A leading zero passes the pattern, but the range check rejects every such year.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}$"));
@@ -155,6 +174,14 @@
     if (!isYearInRange(year))
         return std::nullopt;
     return year;
+}
+
+std::optional<int> boxNumber(const QString& text) {
+    // Only 0 to 11 without a leading zero are accepted, one for each of the twelve check boxes.
+    static const QRegularExpression form(QStringLiteral("^([0-9]|1[01])$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
 }
 
 // The bases are "easter", "MM-DD" with an optional year shift such as "@-1", and "wkd#n/MM", where
@@ -233,6 +260,28 @@
     return std::nullopt;
 }
 
+// Reads the value of date=: a base followed by comma-separated steps, applied in order.
+// "easter,+39" is Easter Sunday plus 39 days. The result holds at least the base.
+std::optional<QList<DateStep>> dateSteps(const QString& text, QString& reason) {
+    const QStringList parts = text.split(u',');
+    const auto base = parseBase(parts.first());
+    if (!base) {
+        reason = QStringLiteral("bad date start: %1").arg(parts.first());
+        return std::nullopt;
+    }
+    QList<DateStep> steps;
+    steps.append(*base);
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const auto step = parseStep(parts[p]);
+        if (!step) {
+            reason = QStringLiteral("bad date step: %1").arg(parts[p]);
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
+
 QDate nthWeekdayOf(int year, int month, int weekday, int n) {
     const QDate first(year, month, 1);
     if (!first.isValid())
@@ -260,6 +309,64 @@
         years.append(*y);
     }
     return years;
+}
+
+// Reads one key=value word of a day line into the rule. Returns the fault, or an empty text
+// when the word was read. The caller refuses repeated keys.
+QString readDayKey(const Token& tok, const QStringList& declared, HolidayRule& rule) {
+    QString reason;
+    if (tok.key == u"date") {
+        const auto steps = dateSteps(tok.value, reason);
+        if (!steps)
+            return reason;
+        rule.steps = *steps;
+        return QString();
+    }
+    if (tok.key == u"in" || tok.key == u"offer") {
+        const auto patterns = patternList(tok.value, declared, reason);
+        if (!patterns)
+            return reason;
+        (tok.key == u"in" ? rule.in : rule.offer) = *patterns;
+        return QString();
+    }
+    if (tok.key == u"from" || tok.key == u"until") {
+        const auto year = yearNumber(tok.value);
+        if (!year)
+            return QStringLiteral("%1= needs a year from 1583 to 8202").arg(tok.key);
+        (tok.key == u"from" ? rule.from : rule.until) = *year;
+        return QString();
+    }
+    if (tok.key == u"years") {
+        const auto years = yearList(tok.value);
+        if (!years)
+            return QStringLiteral("years= needs years from 1583 to 8202, comma-separated");
+        rule.years = *years;
+        return QString();
+    }
+    if (tok.key == u"box") {
+        const auto box = boxNumber(tok.value);
+        if (!box)
+            return QStringLiteral("box= needs a number from 0 to 11");
+        rule.box = *box;
+        return QString();
+    }
+    return QStringLiteral("unknown name: %1=").arg(tok.key);
+}
+
+// Checks a day whose words have all been read. Returns the first fault, or an empty text when
+// the rule is complete.
+QString dayFault(const HolidayRule& rule) {
+    // date= always gives at least its base, so no steps means no date=.
+    if (rule.steps.isEmpty())
+        return QStringLiteral("a day without date=");
+    if (rule.designation.isEmpty())
+        return QStringLiteral("a day without a designation in quotes");
+    // A day must reach at least one region, either as statutory or as offered.
+    if (rule.in.isEmpty() && rule.offer.isEmpty())
+        return QStringLiteral("a day without in= or offer=");
+    if (rule.from && rule.until && rule.from > rule.until)
+        return QStringLiteral("from= is after until=");
+    return QString();
 }
 
 bool anyMatches(const QStringList& patterns, const QString& region) {
@@ -416,121 +523,35 @@
             continue;
         }
         rule.id = (*tokens)[1].value;
-        bool bad = false;
-        bool hasDate = false, hasName = false;
+        // Empty while the line is good; any text here both reports the line and rejects it.
+        QString fault;
         QStringList seen;
         // The loop stops at the first fault, so each rejected day line reports a single error.
-        for (qsizetype t = 2; t < tokens->size() && !bad; ++t) {
+        for (qsizetype t = 2; t < tokens->size() && fault.isEmpty(); ++t) {
             const Token& tok = (*tokens)[t];
             if (tok.key.isEmpty()) {
-                if (!tok.quoted) {
-                    error(QStringLiteral("unknown word: %1").arg(tok.value));
-                    bad = true;
-                } else if (hasName) {
-                    error(QStringLiteral("a second designation"));
-                    bad = true;
-                } else if (tok.value.trimmed().isEmpty()) {
-                    error(QStringLiteral("an empty designation"));
-                    bad = true;
-                } else {
+                if (!tok.quoted)
+                    fault = QStringLiteral("unknown word: %1").arg(tok.value);
+                else if (!rule.designation.isEmpty())
+                    fault = QStringLiteral("a second designation");
+                else if (tok.value.trimmed().isEmpty())
+                    fault = QStringLiteral("an empty designation");
+                else
                     rule.designation = tok.value;
-                    hasName = true;
-                }
                 continue;
             }
             // Each key may appear only once per line.
             if (seen.contains(tok.key)) {
-                error(QStringLiteral("%1= given twice").arg(tok.key));
-                bad = true;
+                fault = QStringLiteral("%1= given twice").arg(tok.key);
                 continue;
             }
             seen << tok.key;
-            if (tok.key == u"date") {
-                // The value is a base followed by comma-separated steps, applied in order:
-                // "easter,+39" is Easter Sunday plus 39 days.
-                const QStringList parts = tok.value.split(u',');
-                const auto base = parseBase(parts.first());
-                if (!base) {
-                    error(QStringLiteral("bad date start: %1").arg(parts.first()));
-                    bad = true;
-                    continue;
-                }
-                rule.steps.append(*base);
-                for (qsizetype p = 1; p < parts.size(); ++p) {
-                    const auto step = parseStep(parts[p]);
-                    if (!step) {
-                        error(QStringLiteral("bad date step: %1").arg(parts[p]));
-                        bad = true;
-                        break;
-                    }
-                    rule.steps.append(*step);
-                }
-                hasDate = true;
-            } else if (tok.key == u"in" || tok.key == u"offer") {
-                QStringList& list = tok.key == u"in" ? rule.in : rule.offer;
-                for (const QString& p : tok.value.split(u',')) {
-                    if (!validPattern(p)) {
-                        error(QStringLiteral("bad region: %1").arg(p));
-                        bad = true;
-                        break;
-                    }
-                    const QString code = p.endsWith(QLatin1String("-*")) ? p.chopped(2) : p;
-                    // "DE-*" needs "DE" to be declared, while "*" needs no declaration.
-                    if (p != u"*" && !p.endsWith(QLatin1String("-*")) && !declared.contains(code)) {
-                        error(QStringLiteral("region not declared: %1").arg(p));
-                        bad = true;
-                        break;
-                    }
-                    list << p;
-                }
-            } else if (tok.key == u"from" || tok.key == u"until") {
-                const auto y = yearNumber(tok.value);
-                if (!y) {
-                    error(QStringLiteral("%1= needs a year from 1583 to 8202").arg(tok.key));
-                    bad = true;
-                    continue;
-                }
-                (tok.key == u"from" ? rule.from : rule.until) = *y;
-            } else if (tok.key == u"years") {
-                const auto ys = yearList(tok.value);
-                if (!ys) {
-                    error(QStringLiteral("years= needs years from 1583 to 8202, comma-separated"));
-                    bad = true;
-                    continue;
-                }
-                rule.years = *ys;
-            } else if (tok.key == u"box") {
-                // Only 0 to 11 without a leading zero are accepted, one for each of the twelve
-                // check boxes.
-                static const QRegularExpression boxForm(QStringLiteral("^([0-9]|1[01])$"));
-                if (!boxForm.match(tok.value).hasMatch()) {
-                    error(QStringLiteral("box= needs a number from 0 to 11"));
-                    bad = true;
-                    continue;
-                }
-                rule.box = tok.value.toInt();
-            } else {
-                error(QStringLiteral("unknown name: %1=").arg(tok.key));
-                bad = true;
-            }
-        }
-        if (bad)
-            continue;
-        if (!hasDate) {
-            error(QStringLiteral("a day without date="));
-            continue;
-        }
-        if (!hasName) {
-            error(QStringLiteral("a day without a designation in quotes"));
-            continue;
-        }
-        // A day must reach at least one region, either as statutory or as offered.
-        if (rule.in.isEmpty() && rule.offer.isEmpty()) {
-            error(QStringLiteral("a day without in= or offer="));
-            continue;
-        }
-        if (rule.from && rule.until && rule.from > rule.until) {
-            error(QStringLiteral("from= is after until="));
+            fault = readDayKey(tok, declared, rule);
+        }
+        if (fault.isEmpty())
+            fault = dayFault(rule);
+        if (!fault.isEmpty()) {
+            error(fault);
             continue;
         }
         // Rules keep their file order, which daysOf and chosenDays keep as well.
